The names of the service's TLS certificate and key files are spelled out twice in LocalTrovService: once where the files are written and again where the service is told to read them. If the two spellings drift apart, the compiler says nothing and https tests fail at run time. State each name once, keeping the same paths, file modes and behaviour for tests with and without TLS.

When TLS is asked for, the constructor writes `server.pem` and `server-key.pem` into `certificates_`, and `startService()` later builds the same two paths again to fill `o.tlsCertificate` and `o.tlsKey`. The two places must agree, yet all that ties them together is a pair of matching string literals. If one literal changes alone, the code still compiles, and the service is handed a path to a file that was never written. That probably shows up as a service that refuses to start, some distance from the actual mistake.

I want one owner for the pair of files, so I put a small `TlsFiles` struct in an anonymous namespace. It derives both paths from the folder in its constructor, `write()` stores a `TestIdentity` in them, and `applyTo()` points the service options at them. Two string constants would also remove the repeated literals, but each place would still have to join the folder with the right name and pair certificate with certificate and key with key. Keeping the paths as members of `LocalTrovService` would mean changing the class declaration for a detail that only this implementation needs. Because the struct is cheap to build from `certificates_`, each place can construct its own and no new state has to be kept.

Take a certificates folder at `/tmp/c`. Today the constructor writes `/tmp/c/server.pem` with mode 0644 and `/tmp/c/server-key.pem` with mode 0600, and `startService()` sets the two options to those same paths. With `TlsFiles`, `write()` produces the same two files with the same modes, in the same order, and `applyTo()` sets the same two values. With `options_.tls` false, `tls_` is not set by the constructor, `startService()` skips the branch, and both options stay empty, exactly as now.

The choice of identity stays where it is: the constructor still takes `serverIdentity` when there is one and a certificate for the loopback names otherwise, and passes the result on. This matters for tests that deliberately serve a bad certificate, since `write()` stores whatever PEM text it receives and judges nothing. `tls_` is still set only after both files are written, so a failed write leaves the constructor by exception before any service is started. A restart goes through `startService()` again and derives the paths from the same folder, so it reads the files written at construction and writes nothing new.

No caller has to change, because the struct is local to this translation unit and the public interface is untouched. No new test is needed for a change that keeps behaviour, but the existing ones should cover two things: an https client that trusts `authorityPem()` can reach the service, and it can still do so after `restart()`. The second is the more useful check, since it exercises the read side again without a fresh write.

@@ -13,14 +13,37 @@
 
 namespace trov::test {
 
+namespace {
+
+// The service's certificate and key as files in one folder: written once, then read at every
+// start. Both sides take the paths from here.
+struct TlsFiles {
+  explicit TlsFiles(const TempDir& folder)
+      : certificate(folder / "server.pem"), key(folder / "server-key.pem") {}
+
+  void write(const TestIdentity& identity) const {
+    writeFileAtomically(certificate, identity.certificatePem, 0644);
+    writeFileAtomically(key, identity.privateKeyPem, 0600);
+  }
+
+  void applyTo(service::TrovService::Options& o) const {
+    o.tlsCertificate = certificate;
+    o.tlsKey = key;
+  }
+
+  std::filesystem::path certificate;
+  std::filesystem::path key;
+};
+
+}  // namespace
+
 LocalTrovService::LocalTrovService() : LocalTrovService(Options{}) {}
 
 LocalTrovService::LocalTrovService(Options options) : options_(options) {
   if (options_.tls) {
     auto identity = options_.serverIdentity.value_or(
         TestCertificateAuthority::shared().issue({"127.0.0.1", "localhost", "::1"}));
-    writeFileAtomically(certificates_ / "server.pem", identity.certificatePem, 0644);
-    writeFileAtomically(certificates_ / "server-key.pem", identity.privateKeyPem, 0600);
+    TlsFiles(certificates_).write(identity);
     tls_ = true;
   }
   startService(options_.port);
@@ -40,10 +63,7 @@
   o.clock = options_.clock;
   o.downloadsFolder = options_.downloadsFolder;
   o.timing = options_.timing;
-  if (tls_) {
-    o.tlsCertificate = certificates_ / "server.pem";
-    o.tlsKey = certificates_ / "server-key.pem";
-  }
+  if (tls_) TlsFiles(certificates_).applyTo(o);
   // Rules live in the service object, so they are copied before it goes. The old object is
   // destroyed before its successor is made on the same folder, and the rules are back before
   // start().
